Storing a text converts it to UTF-16 and back even when its bytes are already what the file should hold. For plain ASCII paths, surely the most common ones, that is wasted work, on reading too when the program's code page differs from the legacy one. When the program itself runs in the legacy code page, it can also change the bytes: code page 932 has several codes for some characters, and a path comes back with another code than it had. Such texts should be stored byte for byte. Texts that would be mistaken for UTF-8 must still be stored so that they read back correctly.

StoredTextOf starts by decoding the text from the program's code page, whatever the text is. It then encodes the characters in the legacy code page and decodes that result once more, to check that it reads back as the same text. This is right when the program's code page and the stored one differ and the text goes beyond ASCII. In two other cases the input is already the right output, and the trip through UTF-16 can at best reproduce it.

The first case is ASCII. The comment on ReadsAsUtf8 already says that ASCII reads the same in every code page, but the function returns false both for pure ASCII and for bytes that are not UTF-8. Its caller StoredCodePage therefore cannot tell the two apart and picks the legacy code page for both. Take "C:\Music\a.mp3" with a UTF-8 program and legacy code page 1252. Today storing it takes a decode, an encode and a second decode, and reading it takes a decode and an encode. Each direction ends with the bytes it began with.

The second case is a program whose code page is the legacy one, and here the result can really differ. In Windows code page 932 the bytes 87 90 and 81 E0 both stand for U+2252. Today a text holding 87 90 decodes to U+2252, encodes to 81 E0, passes the read-back check because the characters are equal, and is stored as 81 E0. On reading, SystemTextOfStored sees that the code page is the program's own and returns 81 E0 as it is. The program thus gets other bytes than it handed over, and a byte comparison of the two paths fails.

The cause is that the scan reports a yes or no where there are three answers. I replace the bool with a StoredForm: kAscii, kUtf8 or kLegacy. FormOf does the same walk with DecodeUtf8. It returns kLegacy at the first sequence that is not well-formed, and otherwise kUtf8 or kAscii, depending on whether any character was 0x80 or above. CodePageOf then maps a form to its code page exactly as StoredCodePage does now, so the choice of code page for given stored bytes does not move.

With the form known, StoredTextOf can return early for kAscii, and for kLegacy when programCodePage equals legacyCodePage. For the 932 example, 87 cannot begin a UTF-8 sequence, so the form is kLegacy, the two code pages match, and 87 90 is stored unchanged. Reading it takes the existing branch for the program's own code page and gives back 87 90. In SystemTextOfStored the only addition is that kAscii also returns the bytes directly, which covers the UTF-8 program reading "C:\Music\a.mp3".

The equality of the code pages alone must not be enough for the early return. With both at 1252, the text "Ã©" is the bytes C3 A9, which are also well-formed UTF-8 for "é". Stored as they are, they would be read as the wrong text. Their form is kUtf8, so they still go through the conversion: the legacy bytes fail the read-back check, and the text is stored as C3 83 C2 A9, as today. Conversely, a UTF-8 program's "é" must not be kept merely because it is readable as UTF-8. Older programs read these files in the legacy code page, so with legacy 1252 it still has to become E9.

I considered normalising less by comparing the encoded bytes with the input after the conversion, but that keeps all the work and only adds a condition. A separate ASCII test in front of both functions would also do for the first case, yet it would scan the bytes with a second rule beside the UTF-8 one. One classification serves both directions and the read-back check.

The edges stay simple. An empty text never enters the loop, so it is kAscii and comes back empty. Bytes that are invalid in a code page shared by program and system are kept as they are, which is also what the branch for a failed decode does. The price is one extra scan of a text beyond ASCII before its conversion, which is small beside the conversions themselves.

A test should pin 87 90 with 932 on both sides, in both directions, since that is the result that changes. Beside it I want C3 A9 with 1252 on both sides, to hold the guard on the form, and an ASCII path and an empty text for a UTF-8 program with legacy 1252. The existing tests run StoredTextOf and SystemTextOfStored over the same table of cases, so these probably fit in as further rows.

@@ -13,27 +13,41 @@
 namespace pitboard::platform {
 namespace {
 
-// Well-formed UTF-8 with at least one character beyond ASCII: text of the
-// legacy code page seldom is, and ASCII reads the same in every code page.
-bool ReadsAsUtf8(std::string_view bytes) {
-  bool beyondAscii = false;
+// What stored bytes are taken for, told from the bytes alone.
+enum class StoredForm {
+  kAscii,   // Nothing beyond ASCII: the same text in every code page.
+  kUtf8,    // Well-formed UTF-8 with at least one character beyond ASCII.
+  kLegacy,  // Any others: text of the legacy code page.
+};
+
+// Text of the legacy code page that goes beyond ASCII seldom is well-formed
+// UTF-8, so bytes that could be either are taken for UTF-8.
+StoredForm FormOf(std::string_view bytes) {
+  StoredForm form = StoredForm::kAscii;
   while (!bytes.empty()) {
     const std::optional<Utf8Character> read = DecodeUtf8(bytes);
-    if (!read) return false;
-    beyondAscii = beyondAscii || read->character >= 0x80;
+    if (!read) return StoredForm::kLegacy;
+    if (read->character >= 0x80) form = StoredForm::kUtf8;
     bytes.remove_prefix(read->length);
   }
-  return beyondAscii;
+  return form;
 }
 
-// The code page that stored bytes are read in.
-UINT StoredCodePage(std::string_view stored, UINT legacyCodePage) {
-  return ReadsAsUtf8(stored) ? CP_UTF8 : legacyCodePage;
+// The code page that stored bytes of this form are read in.
+UINT CodePageOf(StoredForm form, UINT legacyCodePage) {
+  return form == StoredForm::kUtf8 ? CP_UTF8 : legacyCodePage;
 }
 
 }  // namespace
 
 std::string StoredTextOf(std::string_view text, unsigned programCodePage, unsigned legacyCodePage) {
+  // Already the stored text: ASCII, and text of the legacy code page that is
+  // not taken for UTF-8. Its bytes are kept, for a code page may have several
+  // codes for one character, and a conversion would put one for the other.
+  const StoredForm form = FormOf(text);
+  if (form == StoredForm::kAscii ||
+      (form == StoredForm::kLegacy && programCodePage == legacyCodePage))
+    return std::string(text);
   // Bytes that are no text of the program's code page have no characters
   // to convert, and are kept as they are.
   const std::optional<std::wstring> wide = DecodedFromCodePage(programCodePage, text, true);
@@ -42,17 +56,18 @@
   // read back as the same text (not as UTF-8, say); else in UTF-8.
   const std::optional<std::string> legacy = EncodedInCodePage(legacyCodePage, *wide, true);
   if (legacy &&
-      DecodedFromCodePage(StoredCodePage(*legacy, legacyCodePage), *legacy, false) == wide)
+      DecodedFromCodePage(CodePageOf(FormOf(*legacy), legacyCodePage), *legacy, false) == wide)
     return *legacy;
   return EncodedInCodePage(CP_UTF8, *wide, false).value_or(std::string(text));
 }
 
 std::string SystemTextOfStored(std::string_view stored, unsigned programCodePage,
                                unsigned legacyCodePage) {
-  const UINT codePage = StoredCodePage(stored, legacyCodePage);
-  // Already the program's text: its bytes as they are, also those that its
-  // code page leaves undefined.
-  if (codePage == programCodePage) return std::string(stored);
+  const StoredForm form = FormOf(stored);
+  const UINT codePage = CodePageOf(form, legacyCodePage);
+  // Already the program's text, as ASCII is in every code page: its bytes as
+  // they are, also those that the program's code page leaves undefined.
+  if (form == StoredForm::kAscii || codePage == programCodePage) return std::string(stored);
   const std::optional<std::wstring> wide = DecodedFromCodePage(codePage, stored, false);
   if (!wide) return std::string(stored);
   return EncodedInCodePage(programCodePage, *wide, false).value_or(std::string(stored));
